The world-place line in the end-of-match window has no colour of its own. It inherits its text colour, so under a dark desktop theme it can turn light and fade into the scroll. It should continue the result lines' colours, which means dark red after four lines, even where it is black today.

Each result line sets `QPalette::WindowText` from `kLineColours`, using `std::min<std::size_t>(i, 3)` as the index. The "WorldPlace" label is built separately. It gets a font, an alignment, a translucent background and a width, but its palette is never touched. Its text therefore uses whatever `WindowText` the label inherits, while the lines above it have fixed dark colours.

Suppose the view has four lines, `world_place` is 12 and the inherited `WindowText` is white. The four lines come out as (160, 0, 0), (0, 0, 128), (0, 100, 0) and (128, 0, 0), but the place is white. The backdrop is a parchment scroll, which is probably light, so the place is hard to read there. With the change, the label takes index `lines_.size()`, which is 4. That is held at 3 and gives (128, 0, 0). If the inherited colour is black, the place also changes from black to (128, 0, 0), so the difference shows under light themes too.

I considered fixing the place to black with `kWindowText`, which would keep today's look under a light theme. However, the comment above `kLineColours` already says that every line after the fourth reuses the fourth colour, and the place is simply the next line down. Following that rule avoids a special case. I move the palette code into one small helper, `ColourLine`, which both kinds of label call, so the rule for the index is written only once. The result lines pass the same `i` as before and keep their colours.

If a view had fewer than four lines, the place would take the next unused colour, which still fits the sequence. When `world_place` is zero or negative, no label is made and nothing changes. A test should give the application a palette with white `WindowText`, build the window with a positive place and four lines, and check that "WorldPlace" has (128, 0, 0). It should also check that "Line1" to "Line4" keep their four colours.

@@ -29,6 +29,14 @@
 // Each text line takes its colour by index; `std::min(i, 3)` makes every line after the fourth
 // reuse the fourth colour.
 const QColor kLineColours[] = {QColor(160, 0, 0), QColor(0, 0, 128), QColor(0, 100, 0), QColor(128, 0, 0)};
+
+// Gives `label` the colour of the text line at index `i`, so that its text does not depend on the
+// palette the window inherits from the desktop theme.
+void ColourLine(QLabel* label, std::size_t i) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kLineColours[std::min<std::size_t>(i, 3)]);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -78,9 +86,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kLineColours[std::min<std::size_t>(i, 3)]);
-    label->setPalette(palette);
+    ColourLine(label, i);
     label->setFixedWidth(width);
     // A fixed height from `heightForWidth` gives wrapped text all the rows it needs, so the next
     // line, 8 pixels further down, never overlaps it.
@@ -94,6 +100,8 @@
     auto* label = new QLabel(i18n::Text(i18n::WordsMain, kRowPlace) + QString::number(world_place), this);
     label->setObjectName(QStringLiteral("WorldPlace"));
     label->setFont(i18n::KindFont(i18n::FontKind::Serif, 22));
+    // The place is the next line down, so it continues the colours of the lines above it.
+    ColourLine(label, lines_.size());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setFixedWidth(width);
